RenderText draws a missing-glyph box for a character that the styled face lacks, even when the fallback face has it. Text that the fallback face covers completely should be drawn from that face, on the styled face's usual baseline where possible, so that players can read it.

RenderText asks At for the styled face and hands the whole string to TTF_RenderUTF8_Blended with that one font. Nothing checks whether the font has the characters. SDL_ttf does not fail on a missing glyph. It draws the font's placeholder box, so the function returns true and the caller keeps the box as if it were the letter. The glyph atlas renders one code point at a time through this function, so a single rare character is enough to show the problem. Advance probably takes the width from m_fallback in that case already, which would leave a box drawn in a space measured for the real glyph.

I check the string against the styled font first and turn to m_fallback only when a character is missing. The fallback's file is probably opened on first use, so text that the styled face covers should not load it. The fallback is used only if it has every character of the string. If neither font covers the string, the styled face draws it as it does now. Splitting a string into runs per font would handle mixed text, but it means joining several surfaces, and the atlas's single characters do not need it.

The two fonts can have different ascents, and a caller that places the image by the styled face's Ascent would then draw the fallback glyph too high. I therefore put transparent rows on top, as many as the styled ascent exceeds the fallback ascent, and increase height to match. If the fallback ascent is the larger one, I leave the image alone, because cutting rows could clip ink. Holding both font pointers is safe, since At resizes one font per face and these are two faces.

Take a character that only the fallback has, at size 40, with a styled ascent of 46 and a fallback ascent of 38. Today the result is the styled face's box. With the change it is the real glyph with 8 empty rows above it, and height is 8 more than the rendered surface. For "A", which the styled face has, the font stays the same and no rows are inserted. A test needs both fonts installed. It should pin down that such a character no longer renders like the box, that rgba.size() equals width * height * 4, and that covered text gives the same pixels as before.

@@ -40,6 +40,14 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether the font has a glyph for every character of the text; false without a font.
+bool ProvidesAll(TTF_Font* font, std::string_view utf8) {
+    if (!font) return false;
+    for (char32_t c : DecodeUtf8(utf8))
+        if (!TTF_GlyphIsProvided32(font, c)) return false;
+    return true;
 }
 
 // Copies an SDL surface into straight-alpha RGBA8.
@@ -310,10 +318,22 @@
     EnsureInitialised();
     TTF_Font* f = At(FaceFor(style), size);
     if (!f || utf8.empty()) return false;
+    // The fallback draws the text only if it has all of it; otherwise the styled face keeps it.
+    int rowsAbove = 0;
+    if (!ProvidesAll(f, utf8)) {
+        if (TTF_Font* fallback = At(m_fallback, size); ProvidesAll(fallback, utf8)) {
+            rowsAbove = std::max(0, TTF_FontAscent(f) - TTF_FontAscent(fallback));
+            f = fallback;
+        }
+    }
     // A string_view need not end in a null byte, which the SDL_ttf call relies on.
     std::string text(utf8);
     // White text keeps the glyph shape in alpha alone, so multiplying by a colour tints it.
-    return SurfaceToRgba(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}), rgba, width, height);
+    if (!SurfaceToRgba(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}), rgba, width, height)) return false;
+    // Transparent rows on top bring a fallback with a smaller ascent down to the styled baseline.
+    rgba.insert(rgba.begin(), static_cast<size_t>(rowsAbove) * static_cast<size_t>(width) * 4, uint8_t{0});
+    height += rowsAbove;
+    return true;
 }
 
 // Draws from the icon face only. On failure the output arguments are not a usable image, so check
